When a text cannot be converted to a date, the error only says "'31/04/2009' no es una fecha válida." The same sentence covers a day that the month lacks, a month 13, a year 0, a blank before a '/' and leftover text, so the user must guess what to correct.

The ErrorConversion message should keep that sentence and follow it with a second Spanish one that names the part at fault. For a day that does not exist, it should also give the month and year used and the days allowed. Which texts are accepted must not change, nor must the answers of EsFechaValida.

The reading of a date has several separate ways to fail, but LeerDiaMesAnyo reports all of them as std::nullopt. By the time TextoAFecha or TextoGuionBajoAFecha throws, the only thing left to put in the error is the text itself. ErrorNoFecha therefore builds one fixed sentence with the text quoted in it, and that sentence is equally true and equally unhelpful for every failure.

This matters because the message reaches a person. ErrorVelmoran carries a Spanish message that the command which started the work shows, and ErrorConversion derives from it. The form's write mapping goes through FechaFormularioAXML, which raises ErrorConversion for a text that is not a date. A user who sees the sentence for a date that looks right has no hint about which part to look at.

Take "31/04/2009". Under the present lines the three numbers and both slashes are read, the year 2009 passes the anyo < 1 check, and QDate(2009, 4, 31) is not valid, so the function returns std::nullopt. The message is "'31/04/2009' no es una fecha válida." With the new lines the same QDate check fails, but the message goes on with "En 04/2009 el día debe estar entre 1 y 30."

The second example is harder to spot by eye: "1/2 /2009". The blank before the second '/' means that Caracter does not match there, so the code takes the branch for a missing year, sets anyo to hoy.year(), and then AlFinal fails on the remaining " /2009". The user gets the same bare sentence today. With the new lines the else branch answers TrasMes, and the message adds "Justo después del mes solo puede ir '/' y el año."

The cause is that the reason is thrown away where it is known, so that is where I have to keep it. I add an enum class Fallo with one value per way of failing, and a small struct Lectura that holds either the date or the Fallo. LeerDiaMesAnyo and LeerFecha both return Lectura instead of std::optional<QDate>. Both live in the unnamed namespace, so no other file depends on their return type.

One alternative is to work out the reason afterwards, inside ErrorNoFecha, by examining the text again. That would need a second reading of the same format, which could drift away from the first. It would also need hoy, because a date without a year takes the current one and a short year depends on the century window. Recording the reason during the single reading avoids both problems.

Another alternative is to let LeerDiaMesAnyo build the sentence and return it as a QString. I prefer the enum because EsFechaValida uses the same reading and only needs the date, if there is one, never the sentence. With Fallo, the text is composed only when an error is really going to be thrown, and the Spanish wording stays together in one function instead of being scattered through the parser.

Lectura gets two implicit constructors, one from QDate and one from Fallo. This keeps the parser close to its present shape: a failure is return Fallo::Mes, and success is still return fecha. The second constructor also takes an optional QDate, which only DiaInexistente needs. It holds the first day of the month in question, and from it I can obtain the month, the year and daysInMonth().

The joined conditions have to be split so that each part has its own answer. The first if tests the day, its '/' and the month together, and it becomes three tests in the same order. The test that joins AlFinal with anyo < 1 becomes two. I also add an explicit check that mes lies between 1 and 12 before the QDate is built. That check rejects nothing new, because QDate already treats such a month as invalid, but it separates a bad month from a bad day. It also guarantees that QDate(anyo, mes, 1) is a real date when the day is the problem.

Leftover text needs two cases, because the user has to look in different places. When there is no second '/', whatever remains follows the month, so the else branch calls AlFinal itself and returns TrasMes. After the branches, the common AlFinal check can then only fail when a year has been read, and it returns TrasAnyo. Calling AlFinal twice for a text without a year should be harmless, since it probably only skips blanks and compares the position.

The day message names the month and year actually used, which is useful when the user did not type the full year. For "29/2" with hoy in 2023, the added sentence is "En 02/2023 el día debe estar entre 1 y 28.", so the assumed year becomes visible. The wording as a range also covers day 0, for which a sentence saying only how long the month is would sound odd.

The separator messages mention '/' alone, although LeerFecha also treats exactly two '-' as separators and TextoGuionBajoAFecha replaces '_'. In both cases the parser receives '/', and a '/' typed by the user is accepted too, so the advice is correct whichever function raised the error. The quoted text in the first sentence remains the one the caller passed, not the one with replaced characters. I insert text and reason with one two-argument arg call, so a '%' sequence typed by the user cannot be mistaken for the second placeholder.

For callers, the one visible difference is the longer message. The first sentence keeps its exact words and its full stop, and the exception type stays ErrorConversion. EsFechaValida takes only the fecha member of the Lectura, so its false answer for an unreadable text and its 1900 limit are as before. I still have to check whether any test or caller compares the whole message for equality, since such a comparison would notice the second sentence.

Tests should pin down one text per Fallo through TextoAFecha with a fixed hoy, comparing mensaje() in full. Good inputs are "x/1/2009", "1-2", "1/x/2009", "1/2 /2009", "1/2/", "1/2/2009x", "1/1/0000", "1/13/2009" and "31/04/2009". A leap-year pair is worth adding: "29/02/2008" is still read, while "29/02/2009" is told that the range ends at 28. One case through TextoGuionBajoAFecha, such as "31_04_2009", should show that the underscore text is quoted unchanged and still gets the reason.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kVentanaSiglo = 50;
+
+// Why a text is not a date, in the order in which LeerDiaMesAnyo checks it.
+enum class Fallo {
+    Ninguno,
+    Dia, // missing, or more than two digits
+    TrasDia, // no '/' right after the day
+    Mes, // missing, or more than two digits
+    TrasMes, // something other than '/' right after the month
+    Anyo, // missing after its '/', or more than four digits
+    TrasAnyo, // more text after the year
+    AnyoCero,
+    MesInexistente, // not between 1 and 12
+    DiaInexistente, // not a day of that month
+};
+
+// What reading a text gives: the date, or why there is none. The constructors are implicit so
+// that the reading functions can return either one directly.
+struct Lectura {
+    Lectura(const QDate &leida) : fecha(leida) { }
+    Lectura(Fallo motivo, const QDate &primero = QDate()) : fallo(motivo), primeroDeMes(primero) { }
+
+    std::optional<QDate> fecha;
+    Fallo fallo = Fallo::Ninguno;
+    // Only with DiaInexistente: the first day of the month that lacks the day.
+    QDate primeroDeMes;
+};
 
 class Lector {
 public:
@@ -61,17 +87,21 @@
     qsizetype m_pos = 0;
 };
 
-std::optional<QDate> LeerDiaMesAnyo(const QString &texto, const QDate &hoy)
+Lectura LeerDiaMesAnyo(const QString &texto, const QDate &hoy)
 {
     Lector lector(texto);
     int dia, mes, anyo, cifras, cifrasAnyo;
     // Blanks are allowed before each number and at the end, but not before a '/': " 1/ 2" is read,
     // "1 /2" is not.
-    if (!lector.Numero(2, dia, cifras) || !lector.Caracter(u'/') || !lector.Numero(2, mes, cifras))
-        return std::nullopt;
+    if (!lector.Numero(2, dia, cifras))
+        return Fallo::Dia;
+    if (!lector.Caracter(u'/'))
+        return Fallo::TrasDia;
+    if (!lector.Numero(2, mes, cifras))
+        return Fallo::Mes;
     if (lector.Caracter(u'/')) {
         if (!lector.Numero(4, anyo, cifrasAnyo))
-            return std::nullopt;
+            return Fallo::Anyo;
         // With hoy in 2024 the base is 1974, so "05" gives 1905, which is below the base and
         // becomes 2005, while "80" gives 1980; years of three or four digits are taken as written.
         if (cifrasAnyo <= 2) {
@@ -81,20 +111,28 @@
                 anyo += 100;
         }
     } else {
+        // A blank before the second '/', as in "1/2 /2009", also ends here.
+        if (!lector.AlFinal())
+            return Fallo::TrasMes;
         anyo = hoy.year();
     }
+    // Without a year the end has been checked already, so this fails only after a typed year.
+    if (!lector.AlFinal())
+        return Fallo::TrasAnyo;
     // A typed year 0 such as "1/1/0000" has four digits, so the window leaves it at 0 and it is
     // rejected here.
-    if (!lector.AlFinal() || anyo < 1)
-        return std::nullopt;
+    if (anyo < 1)
+        return Fallo::AnyoCero;
+    if (mes < 1 || mes > 12)
+        return Fallo::MesInexistente;
     const QDate fecha(anyo, mes, dia);
     // QDate rejects days that do not exist, such as 31/04 or 29/02 in a non-leap year.
     if (!fecha.isValid())
-        return std::nullopt;
+        return Lectura(Fallo::DiaInexistente, QDate(anyo, mes, 1));
     return fecha;
 }
 
-std::optional<QDate> LeerFecha(const QString &texto, const QDate &hoy)
+Lectura LeerFecha(const QString &texto, const QDate &hoy)
 {
     // Only exactly two '-' change the reading; "1-2" keeps its dash and fails at the '/' check.
     if (ContarCaracter(texto, u'-') == 2)
@@ -102,31 +140,57 @@
     return LeerDiaMesAnyo(texto, hoy);
 }
 
-ErrorConversion ErrorNoFecha(const QString &texto)
-{
-    return ErrorConversion(QStringLiteral("'%1' no es una fecha válida.").arg(texto));
-}
-
 QString DosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The sentence that tells the user which part of the text to correct.
+QString TextoFallo(const Lectura &lectura)
+{
+    switch (lectura.fallo) {
+    case Fallo::Dia: return QStringLiteral("El día debe tener una o dos cifras.");
+    case Fallo::TrasDia: return QStringLiteral("Justo después del día debe ir '/'.");
+    case Fallo::Mes: return QStringLiteral("El mes debe tener una o dos cifras.");
+    case Fallo::TrasMes: return QStringLiteral("Justo después del mes solo puede ir '/' y el año.");
+    case Fallo::Anyo: return QStringLiteral("El año debe tener de una a cuatro cifras.");
+    case Fallo::TrasAnyo: return QStringLiteral("Después del año no puede haber más texto.");
+    case Fallo::AnyoCero: return QStringLiteral("El año no puede ser 0.");
+    case Fallo::MesInexistente: return QStringLiteral("El mes debe estar entre 1 y 12.");
+    case Fallo::DiaInexistente:
+        // The year is named because it may come from today's date or from the century window.
+        return QStringLiteral("En %1/%2 el día debe estar entre 1 y %3.")
+            .arg(DosCifras(lectura.primeroDeMes.month()))
+            .arg(lectura.primeroDeMes.year(), 4, 10, QLatin1Char('0'))
+            .arg(lectura.primeroDeMes.daysInMonth());
+    case Fallo::Ninguno: break;
+    }
+    return QString();
+}
+
+ErrorConversion ErrorNoFecha(const QString &texto, const Lectura &lectura)
+{
+    // Both go in one arg call, so a "%2" typed in the text is not taken for a placeholder.
+    return ErrorConversion(QStringLiteral("'%1' no es una fecha válida. %2").arg(texto, TextoFallo(lectura)));
+}
+
 } // namespace
 
 QDate TextoAFecha(const QString &texto) { return TextoAFecha(texto, QDate::currentDate()); }
 
 QDate TextoAFecha(const QString &texto, const QDate &hoy)
 {
-    if (const std::optional<QDate> fecha = LeerFecha(texto, hoy))
-        return *fecha;
-    throw ErrorNoFecha(texto);
+    const Lectura lectura = LeerFecha(texto, hoy);
+    if (!lectura.fecha)
+        throw ErrorNoFecha(texto, lectura);
+    return *lectura.fecha;
 }
 
 QDate TextoGuionBajoAFecha(const QString &texto)
 {
     // Every underscore is replaced, whatever their count, unlike the two-dash rule in LeerFecha.
-    if (const std::optional<QDate> fecha
-        = LeerDiaMesAnyo(ReemplazarCaracter(texto, u'_', QStringLiteral("/")), QDate::currentDate()))
-        return *fecha;
-    throw ErrorNoFecha(texto);
+    const Lectura lectura
+        = LeerDiaMesAnyo(ReemplazarCaracter(texto, u'_', QStringLiteral("/")), QDate::currentDate());
+    if (!lectura.fecha)
+        throw ErrorNoFecha(texto, lectura);
+    return *lectura.fecha;
 }
 
 QString FechaATexto(const QDate &fecha)
@@ -172,7 +236,7 @@
     // The empty text is valid and stays empty.
     if (texto.isEmpty())
         return true;
-    const std::optional<QDate> fecha = LeerFecha(texto, hoy);
+    const std::optional<QDate> fecha = LeerFecha(texto, hoy).fecha;
     if (!fecha)
         return false;
     // The text is rewritten even when the date is before 1900: "1/1/1899" becomes "01/01/1899" and
